The collection tests should pin down the rule for left-out names. The fixture has only a file called exactly Thumbs.db, no names that narrowly escape the rule, and nothing checks a filter that spells out a left-out name. A wrong comparison could hide or list files unnoticed.

The header promises that fileListCollect leaves out names that begin with '.' or end in "Thumbs.db". The fixture creates dot files, a dot folder and one file named exactly Thumbs.db. With that tree, a collector that compares the whole name with "Thumbs.db" behaves the same as one that checks the ending. The tree also has no file with "Thumbs.db" in the middle of its name, so a collector that searches for that text anywhere would look right too.

I want files on both sides of each boundary. oldThumbs.db ends in the text and must be left out, while Thumbs.db.txt only starts with it and must be kept. In the same way, .a.txt begins with a dot and must be left out, while a.hidden merely contains one and must be kept. I put these four files in a folder of their own, names, because the root is already used by exact lists. For example, the "*.TXT" case expects only ./Z.txt and ./c.txt, and a Thumbs.db.txt in the root would match that filter as well. The fixture comment says that none of the special files appear in the expected lists, so it has to separate the left-out names from the near misses.

Collecting names with "*" should give names/Thumbs.db.txt and then names/a.hidden, since plain order compares bytes and 'T' sorts before 'a'. A whole-name comparison would also return names/oldThumbs.db and fail the case, and a search anywhere in the name would lose names/Thumbs.db.txt. Today no case can tell those two mistakes from the documented rule.

The second half is a filter without wildcards. The header states the exclusion without any exception for such a filter, so "oldThumbs.db" and ".a.txt" in names should give an empty list, as should "Thumbs.db" and ".hidden.png" in the root. An empty result alone could also mean that exact filters fail in that folder, so the filter "Thumbs.db.txt" should still give its one path. I leave other spellings such as thumbs.db alone, because the header does not say whether the ending is compared with regard to case.

@@ -54,10 +54,13 @@
         char pattern[] = "/tmp/tsz_file_list_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        // Dot files, a dot folder and Thumbs.db sit beside ordinary files, and none of them appear
-        // in the expected lists below.
+        // Dot files, a dot folder and names ending in Thumbs.db sit beside ordinary files, and none
+        // of them appear in the expected lists below. The folder "names" also holds two near
+        // misses, Thumbs.db.txt and a.hidden, which are ordinary files and must be listed.
         for (const char *f : {"b.png", "A.PNG", "c.txt", "Z.txt", ".hidden.png", "Thumbs.db",
-                              "sub/d.png", "sub/.dot/e.png", "sub/deeper/f.png", ".git/g.png"}) {
+                              "sub/d.png", "sub/.dot/e.png", "sub/deeper/f.png", ".git/g.png",
+                              "names/oldThumbs.db", "names/Thumbs.db.txt", "names/.a.txt",
+                              "names/a.hidden"}) {
             fs::create_directories((fs::path(root_) / f).parent_path());
             std::ofstream(fs::path(root_) / f) << f;
         }
@@ -101,6 +104,14 @@
         {"", "*.TXT", 0, {"./Z.txt", "./c.txt"}},
         {"sub/d.png", "*.txt", 0, {"sub/d.png"}}, // a file names itself
         {"missing", "*", 0, {}},
+        // Only a leading dot or a trailing "Thumbs.db" leaves a name out.
+        {"names", "*", 0, {"names/Thumbs.db.txt", "names/a.hidden"}},
+        {"names", "Thumbs.db.txt", 0, {"names/Thumbs.db.txt"}},
+        // A filter that spells out a left-out name does not bring the file back.
+        {"names", "oldThumbs.db", 0, {}},
+        {"names", ".a.txt", 0, {}},
+        {"", "Thumbs.db", 0, {}},
+        {"", ".hidden.png", 0, {}},
     };
     for (const Case &c : cases) {
         // Seeding the vector with "stale" checks that each call clears it before filling it.
